The chat list hands callbacks to its outline, jump-to field, two unread reminders and session menu. These callbacks must not keep the controller alive, must hold it while they run, and must do nothing once it is gone. Today that rule is written out by hand in several places and in differing forms, so a new callback can easily get it wrong, and a strong capture would leak the whole list. State the rule in one place in this file and have these callbacks rely on it. Behaviour must stay as it is, including the key handler answering false once the controller is gone.

The controller gives eight callbacks to objects it owns: two to the outline, three to the search field controller, one to each reminder button and one to the session menu. All of them need the same lifetime treatment. The callback holds a weak reference, turns it into a strong one for the length of the call, and does nothing when the controller no longer exists.

At present that treatment is spelled out again and again. `weak_from_this()` is stored in a local named `weak` in five functions, and the `std::static_pointer_cast<KLChatsMainListViewController>(weak.lock())` expression appears six times. The forms also differ. The key block folds the test into a chain of `&&`, the focus block returns early, `searchFieldCtrl()` builds a local `lock` lambda, and the buttons and the menu use an `if` with an initialiser.

Nothing here is broken today, because every one of the eight callbacks does lock before it uses the controller. The weakness is that the rule exists only by convention. Someone who adds a ninth callback has to copy one of four shapes, and the mistake of capturing `this` or a strong reference compiles without complaint. With a strong reference, the controller keeps the companion, the companion keeps the callback, and the callback keeps the controller, so none of them is ever freed.

I want the rule to live in one function template in the anonymous namespace, next to `chatListPin`, called `chatListWeakHandler`. It takes the weak reference and a body, and returns the closure that the companion stores. The body receives the controller as a reference, followed by the callback's own arguments. Since the body gets a reference and not a pointer, there is no null test left to forget.

`searchFieldCtrl()` already points in this direction with its `lock` lambda, and the smallest step would be to move that lambda out so that the other functions can use it. I decide against stopping there. A shared `lock` removes the cast, but each callback still has to remember the `if`, and the key block still has to work out its own answer for a missing controller. Wrapping the whole call takes care of both.

The other candidate is to pass a pointer to a member function, for example the address of `showUnreadSession`. That is shorter for the simple forwards, but it does not suit the two outline blocks, which check `outlineView_` and do work of their own, and it becomes awkward if a method is ever overloaded. A lambda written inside the member function covers all eight cases. It also keeps access to private members, because a lambda in a member function has the access rights of that function, while the template itself only calls the lambda.

The return value needs care. The key callback returns `bool` and the others return nothing, so the wrapper must produce something sensible for either when the lock fails. I compute `Result` with `std::invoke_result_t` and return `Result()`. For `bool` that is `false`, and for `void` the expression `return void();` is valid C++, so no second overload or `if constexpr` is needed.

Take a key event that arrives after the controller has been freed. In the present block `self` is null, the `&&` chain stops at its first operand, and the outline receives `false`. With the wrapper, `weak.lock()` is null as well, the body is not entered, and `bool()` gives `false`. If the controller is alive but `outlineView_` has been reset, the present chain stops at its second operand. The new body stops at its first, `self.outlineView_`, and the answer is again `false`.

Now take the text "ann" typed into the jump-to field while the controller is alive. Today the callback locks, finds the controller and calls `searchBykey("ann")`. Afterwards the wrapper locks, forwards the same `const std::string&` without a copy, and the body calls `searchBykey("ann")`. With the controller gone, both versions return without calling anything.

The argument pack is taken as `auto&&` and passed on with `std::forward`, so `ns::Event&` stays a reference to the event the outline is handling. That matters for the key block, since a copy of the event would no longer be the object that the outline looks at afterwards. The `bool` and `ns::Object*` arguments go through the same path and reach by-value parameters in the bodies. The setters probably take `std::function` parameters, to which a generic closure converts just as the present lambdas do.

The strong reference must last until the body has returned, even when the body drops the last outside reference to the controller. In the wrapper `self` is a local of the closure's call, so it is released only after the body's result has been computed. That is the point at which the present lambdas release theirs, so the order of destruction does not move.

`weak_from_this()` is still called inside the member functions and passed in as an argument, so the template does not depend on how that function is declared. The requirement that a shared pointer already owns the controller is unchanged, and the comment above the outline blocks that states it stays true. The comment in `searchFieldCtrl()` about turning the weak reference into a strong one moves to the template, because that is where it now applies. The file also gains `<type_traits>` for `std::invoke_result_t` and `<utility>` for `std::move` and `std::forward`.

I leave the rest of these accessors alone. The reminder buttons keep their identifiers, styles and hidden start, and the session menu keeps `setIsSession(true)`. The functions keep their signatures, so existing uses such as the reminder bench calling `downRemindButton()` compile and get the same object. No caller should notice any difference.

A test worth having would keep a strong reference to a companion, for instance the outline, release the controller, and then send a key and a focus change. The key should answer `false` and the focus change should do nothing. A second one should check that a controller whose accessors have all been called is freed when its last outside reference goes, since that fails at once if a strong capture slips in. The existing tests for search, reminders and the menu probably cover the live path already, and I expect them to hold without changes.

@@ -33,6 +33,9 @@
 #include "ns/UserDefaults.h"
 #include "ns/VisualEffectView.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace {
 
 namespace fillids = KLChatsSessionIDs;
@@ -56,6 +59,23 @@
     holder->addConstraint(ns::LayoutConstraint::constraintWithItem(
         first, attribute, ns::LayoutRelation::Equal, second,
         second ? attribute : ns::LayoutAttribute::NotAnAttribute, second ? 1.0 : 0.0, constant));
+}
+
+// Wraps a callback that a companion object keeps. The controller owns its companions, so the
+// wrapper holds it weakly and turns the weak reference into a strong one for the length of each
+// call: the controller cannot be freed in the middle of it. `body` gets the controller first and
+// then the callback's own arguments. After the controller's end the body is not run, and the
+// caller gets the default of the body's result type: false for a bool, nothing for void.
+template <typename Body>
+auto chatListWeakHandler(ns::Weak<ns::Object> weak, Body body)
+{
+    return [weak = std::move(weak), body = std::move(body)](auto&&... arguments) {
+        using Result = std::invoke_result_t<const Body&, KLChatsMainListViewController&, decltype(arguments)...>;
+        const auto self = std::static_pointer_cast<KLChatsMainListViewController>(weak.lock());
+        if (!self)
+            return Result();
+        return body(*self, std::forward<decltype(arguments)>(arguments)...);
+    };
 }
 
 // Counts as not compressed while there is no main window yet. The loaded check comes before
@@ -270,24 +290,23 @@
     // The outline keeps these blocks and the controller keeps the outline, so a strong reference
     // in them would form a cycle and neither would be freed. weak_from_this() requires that the
     // controller is already owned by a shared pointer.
-    const ns::Weak<ns::Object> weak = weak_from_this();
-    outline->setInterceptKeyDownBlock([weak](ns::Event& event) {
-        auto self = std::static_pointer_cast<KLChatsMainListViewController>(weak.lock());
-        // Gives false once the controller or its outline is gone, so the key is not handed to
-        // processOutlineView() during or after clean-up.
-        return self && self->outlineView_ && self->processOutlineView(self->outlineView_.get(), event);
-    });
+    outline->setInterceptKeyDownBlock(
+        chatListWeakHandler(weak_from_this(), [](KLChatsMainListViewController& self, ns::Event& event) {
+            // Gives false once the outline is gone, as the wrapper does once the controller is, so
+            // the key is not handed to processOutlineView() during or after clean-up.
+            return self.outlineView_ && self.processOutlineView(self.outlineView_.get(), event);
+        }));
     // The ring shows for keyboard focus only, not after a click.
-    outline->setBecomeFirstResponsederBlock([weak](bool) {
-        auto self = std::static_pointer_cast<KLChatsMainListViewController>(weak.lock());
-        if (!self || !self->outlineView_)
-            return;
-        const ns::Event* event = ns::Application::shared().currentEvent();
-        // With no current event, for example when code moves the focus outside event handling,
-        // this is false and the ring is hidden.
-        const bool byKey = event && event->type() == ns::EventType::KeyDown;
-        self->outlineView_->setFocusRingType(byKey ? ns::FocusRingType::Exterior : ns::FocusRingType::None);
-    });
+    outline->setBecomeFirstResponsederBlock(
+        chatListWeakHandler(weak_from_this(), [](KLChatsMainListViewController& self, bool) {
+            if (!self.outlineView_)
+                return;
+            const ns::Event* event = ns::Application::shared().currentEvent();
+            // With no current event, for example when code moves the focus outside event handling,
+            // this is false and the ring is hidden.
+            const bool byKey = event && event->type() == ns::EventType::KeyDown;
+            self.outlineView_->setFocusRingType(byKey ? ns::FocusRingType::Exterior : ns::FocusRingType::None);
+        }));
     return outline;
 }
 
@@ -304,22 +323,18 @@
         return searchFieldCtrl_.get();
     searchFieldCtrl_ = ns::make<KLChatsSearchFieldCtrl>();
     searchFieldCtrl_->view()->setTranslatesAutoresizingMaskIntoConstraints(false);
-    const ns::Weak<ns::Object> weak = weak_from_this();
-    // Each callback turns the weak reference into a strong one for the length of its call, so the
-    // controller cannot be freed in the middle of it. After its end the callbacks do nothing.
-    auto lock = [weak] { return std::static_pointer_cast<KLChatsMainListViewController>(weak.lock()); };
-    searchFieldCtrl_->setSearchByKey([lock](const std::string& key) {
-        if (auto self = lock())
-            self->searchBykey(key);
-    });
-    searchFieldCtrl_->setSelectNextCell([lock](bool up) {
-        if (auto self = lock())
-            self->selectNextSearchNodeWithOrder(up);
-    });
-    searchFieldCtrl_->setOpenSelectedSessoin([lock] {
-        if (auto self = lock())
-            self->openSelectedSearchSession();
-    });
+    searchFieldCtrl_->setSearchByKey(
+        chatListWeakHandler(weak_from_this(), [](KLChatsMainListViewController& self, const std::string& key) {
+            self.searchBykey(key);
+        }));
+    searchFieldCtrl_->setSelectNextCell(
+        chatListWeakHandler(weak_from_this(), [](KLChatsMainListViewController& self, bool up) {
+            self.selectNextSearchNodeWithOrder(up);
+        }));
+    searchFieldCtrl_->setOpenSelectedSessoin(
+        chatListWeakHandler(weak_from_this(), [](KLChatsMainListViewController& self) {
+            self.openSelectedSearchSession();
+        }));
     return searchFieldCtrl_.get();
 }
 
@@ -333,11 +348,10 @@
         // Starts hidden but is still added and pinned by setup(), so showing it later needs no
         // layout set-up.
         remindButton_->setHidden(true);
-        const ns::Weak<ns::Object> weak = weak_from_this();
-        remindButton_->setActionHandler([weak](ns::Object* sender) {
-            if (auto self = std::static_pointer_cast<KLChatsMainListViewController>(weak.lock()))
-                self->showUnreadSession(sender);
-        });
+        remindButton_->setActionHandler(
+            chatListWeakHandler(weak_from_this(), [](KLChatsMainListViewController& self, ns::Object* sender) {
+                self.showUnreadSession(sender);
+            }));
     }
     return remindButton_.get();
 }
@@ -352,11 +366,10 @@
         downRemindButton_->setTranslatesAutoresizingMaskIntoConstraints(false);
         downRemindButton_->setStyle(KLChatsNewMessageReminderButton::kStyleDown);
         downRemindButton_->setHidden(true);
-        const ns::Weak<ns::Object> weak = weak_from_this();
-        downRemindButton_->setActionHandler([weak](ns::Object* sender) {
-            if (auto self = std::static_pointer_cast<KLChatsMainListViewController>(weak.lock()))
-                self->showDownUnreadSession(sender);
-        });
+        downRemindButton_->setActionHandler(
+            chatListWeakHandler(weak_from_this(), [](KLChatsMainListViewController& self, ns::Object* sender) {
+                self.showDownUnreadSession(sender);
+            }));
     }
     return downRemindButton_.get();
 }
@@ -366,11 +379,10 @@
     if (!sessionMenuImpl_) {
         sessionMenuImpl_ = ns::make<KLSessionMenuImpl>();
         sessionMenuImpl_->setIsSession(true);
-        const ns::Weak<ns::Object> weak = weak_from_this();
-        sessionMenuImpl_->setMenuWillShowOrClose([weak](bool open) {
-            if (auto self = std::static_pointer_cast<KLChatsMainListViewController>(weak.lock()))
-                self->sessionMenuWillShow(open);
-        });
+        sessionMenuImpl_->setMenuWillShowOrClose(
+            chatListWeakHandler(weak_from_this(), [](KLChatsMainListViewController& self, bool open) {
+                self.sessionMenuWillShow(open);
+            }));
     }
     return sessionMenuImpl_.get();
 }
